The two benchmarks with four producers start and join their threads inside every measured round. The making of threads therefore counts as queue cost, both in the time and in `allocs_per_call`, and it blurs the ratio between our queue and the mutex-and-swap anchor. In the queue benchmarks that also report items per second, setting that figure adds its own allocations to `allocs_per_call`. Measure the queues without these costs. Benchmark names and the number of calls per round must stay as they are. The four-producer timings will shift, so they are not comparable with earlier ones.

`BM_QueueFourProducers` and `BM_SwapQueueFourProducers` should show what it costs to pass 40,000 calls from four threads to the main thread. Each iteration of the measured loop, however, builds a `std::vector<std::thread>`, starts four threads, processes until everything has run, and joins the threads again. All of that happens inside `for (auto _ : state)`, so the real time reported for a round is the queue's work plus four thread creations and four joins.

That fixed part is the same on both sides, which makes it worse rather than harmless. Adding one constant to both times pulls their ratio towards 1, so a real difference between the two queues looks smaller than it is. Starting the threads one after another also gives the first producer a head start, which probably reduces the contention that the case is meant to create.

The allocation counter has the same problem. `before` is read ahead of the loop and `reportAllocations` subtracts it from the current total, so every `operator new` call in between is charged to the queue. Each `std::thread` allocates its state, and the vector of threads grows without a `reserve`. With the usual doubling, that vector allocates for capacities 1, 2 and 4, which makes three allocations, and the four thread states bring the sum to seven per round.

As an example, take 100 rounds of the anchor after its own vectors have reached their size. It probably needs no allocation for a call then, because the small lambda fits inside `std::function`. Under the present lines the rounds still make 700 allocations, and 700 divided by 4,000,000 calls gives 0.000175 for `allocs_per_call`. The number is small, but a queue that allocates nothing should be able to report exactly 0.

The second leak is the order of the statements after the loop. `SetItemsProcessed` runs before `reportAllocations`, and it probably stores the rate as a named user counter, which allocates a map entry and perhaps the name. Those allocations are made before the total is read, so they count as the queue's. The two single-threaded cases with 10,000 calls have this order as well. If it is two allocations over 1,000 iterations, the error is 2 in 10,000,000, but the cure is simply to read the counter first. I note the rule above `reportAllocations`, so that a later case does not bring the problem back.

For the threads, I considered `state.PauseTiming` and `state.ResumeTiming` around their creation. That would not help the allocation count, which knows nothing of the timer. It would also let producers begin queuing while the clock is stopped, so part of the real work would go unmeasured. Subtracting a constant seven from the count would tie the benchmark to one standard library's growth policy. Keeping the threads alive across the rounds removes both costs at their source.

So I add a small class, `Producers`, that starts the threads in its constructor and joins them in its destructor. Both cases construct it before they read `before`, and therefore before the loop. Its seven or so setup allocations fall outside the interval, and in the example above the harness contributes 0 to `allocs_per_call` instead of 0.000175. Whatever the queue itself allocates during `process` or `enqueue` still counts, as it should.

Between rounds the threads sleep on a condition variable. Spinning on an atomic would make them start a little sooner, but producers that have finished would then burn processor time while the others still queue, which hurts on a machine with few cores. The cost of waking the threads does stay inside the timed round. It is the same for both queues and is normally much less than making and joining four threads.

The wake-up has to be exact: each thread must do its share once per round, neither skipping a round nor repeating one. I use a round number guarded by the mutex, and each thread keeps its own count of rounds served. Suppose the main thread has run all 40,000 calls of the first round while one producer is still returning from its last `enqueue`. `startRound` raises `m_rounds` to 2, and the late thread then arrives with `served` equal to 1, sees that 2 is greater than 1, and goes straight on without needing the notification.

This also makes the `done` counter unnecessary. It was declared inside the iteration and captured by reference, so the threads had to be finished with it before the iteration ended. Now the loop only waits for `ran` to reach `PRODUCERS * PER_PRODUCER`, which cannot happen until every call has been queued and run. `ran` stays a plain `long`, because the producers only pass on a reference to it and the increments happen on the main thread. Resetting it at the top of a round is safe, since no call of the previous round is left.

Lifetimes need some care. In both functions `producers` is declared after `ran`, and in the anchor also after `q`, so it is destroyed first and its threads are joined while everything they refer to still exists. The destructor sets `m_stop` under the mutex before it notifies, so a thread that is just about to sleep cannot miss it. Inside the class, the threads are created in the constructor's body, when all the members they use have been initialised.

The benchmarks are themselves the check here, so I would run both four-producer cases and see that they finish with more than one iteration, which exercises the repeated wake-up. `items_per_second` must still be based on 40,000 calls per round. For the anchor, `allocs_per_call` should approach 0 as the iterations increase, since only the early growth of its vectors should remain. Absolute times from before this change should not be compared with the new ones.

@@ -8,6 +8,7 @@
 // ratios.
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -44,6 +45,8 @@
     return g_allocations.load(std::memory_order_relaxed);
 }
 
+// Call it first after the measured loop: setting another counter allocates,
+// and that would be counted too.
 void reportAllocations(benchmark::State& state, long before, double perIteration = 1.0) {
     double calls = static_cast<double>(state.iterations()) * perIteration;
     state.counters["allocs_per_call"] = calls > 0 ? static_cast<double>(allocations() - before) / calls : 0;
@@ -97,26 +100,67 @@
 constexpr int PRODUCERS = 4;
 constexpr int PER_PRODUCER = 10000;
 
+// The producer threads of a case, started once before it is measured. They
+// sleep between rounds, so a round pays for waking them, not for making them.
+class Producers {
+public:
+    // work is one thread's share of a round.
+    explicit Producers(std::function<void()> work) : m_work(std::move(work)) {
+        for (int p = 0; p < PRODUCERS; ++p) m_threads.emplace_back([this] { run(); });
+    }
+    ~Producers() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (auto& t : m_threads) t.join();
+    }
+    // Every thread does its share once more; one still returning from the
+    // previous round goes straight on to this one.
+    void startRound() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_rounds;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    void run() {
+        for (long served = 0;; ++served) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [&] { return m_stop || m_rounds > served; });
+                if (m_stop) return;
+            }
+            m_work();
+        }
+    }
+
+    std::function<void()> m_work;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    long m_rounds = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
 // One round: 4 producers queue 10,000 calls each while the main thread
 // processes until all 40,000 have run.
 void BM_QueueFourProducers(benchmark::State& state) {
     long ran = 0;
-    long before = allocations();
-    for (auto _ : state) {
-        std::atomic<int> done{0};
+    Producers producers([&ran] {
+        for (int i = 0; i < PER_PRODUCER; ++i) lang::event::enqueue(0.0f, [&ran] { ++ran; });
+    });
+    long before = allocations();
+    for (auto _ : state) {
         ran = 0;
-        std::vector<std::thread> producers;
-        for (int p = 0; p < PRODUCERS; ++p) {
-            producers.emplace_back([&] {
-                for (int i = 0; i < PER_PRODUCER; ++i) lang::event::enqueue(0.0f, [&ran] { ++ran; });
-                done.fetch_add(1);
-            });
-        }
-        while (done.load() < PRODUCERS || ran < PRODUCERS * PER_PRODUCER) lang::event::process(0.016f);
-        for (auto& t : producers) t.join();
-    }
+        producers.startRound();
+        while (ran < PRODUCERS * PER_PRODUCER) lang::event::process(0.016f);
+    }
+    reportAllocations(state, before, PRODUCERS * PER_PRODUCER);
     state.SetItemsProcessed(state.iterations() * PRODUCERS * PER_PRODUCER);
-    reportAllocations(state, before, PRODUCERS * PER_PRODUCER);
 }
 BENCHMARK(BM_QueueFourProducers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,22 +187,17 @@
 void BM_SwapQueueFourProducers(benchmark::State& state) {
     SwapQueue q;
     long ran = 0;
-    long before = allocations();
-    for (auto _ : state) {
-        std::atomic<int> done{0};
+    Producers producers([&q, &ran] {
+        for (int i = 0; i < PER_PRODUCER; ++i) q.enqueue([&ran] { ++ran; });
+    });
+    long before = allocations();
+    for (auto _ : state) {
         ran = 0;
-        std::vector<std::thread> producers;
-        for (int p = 0; p < PRODUCERS; ++p) {
-            producers.emplace_back([&] {
-                for (int i = 0; i < PER_PRODUCER; ++i) q.enqueue([&ran] { ++ran; });
-                done.fetch_add(1);
-            });
-        }
-        while (done.load() < PRODUCERS || ran < PRODUCERS * PER_PRODUCER) q.process();
-        for (auto& t : producers) t.join();
-    }
+        producers.startRound();
+        while (ran < PRODUCERS * PER_PRODUCER) q.process();
+    }
+    reportAllocations(state, before, PRODUCERS * PER_PRODUCER);
     state.SetItemsProcessed(state.iterations() * PRODUCERS * PER_PRODUCER);
-    reportAllocations(state, before, PRODUCERS * PER_PRODUCER);
 }
 BENCHMARK(BM_SwapQueueFourProducers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,8 +210,8 @@
         lang::event::process(0.0f);
     }
     benchmark::DoNotOptimize(ran);
+    reportAllocations(state, before, 10000);
     state.SetItemsProcessed(state.iterations() * 10000);
-    reportAllocations(state, before, 10000);
 }
 BENCHMARK(BM_QueueProcessTenThousand)->Unit(benchmark::kMicrosecond);
 
@@ -185,8 +224,8 @@
         q.process();
     }
     benchmark::DoNotOptimize(ran);
+    reportAllocations(state, before, 10000);
     state.SetItemsProcessed(state.iterations() * 10000);
-    reportAllocations(state, before, 10000);
 }
 BENCHMARK(BM_SwapQueueProcessTenThousand)->Unit(benchmark::kMicrosecond);
 
